Choosing the hover tool mixes two questions: what lies under the pointer, and whether the window's present hover tool survives. The drop and keep rules for band dividers, annotations, pictures, expand markers and Gantt bars sit between the hit tests, so neither the order of the tests nor the fate of a tool can be read or extended safely. Please rework the hover choice so that the hit tests are stated apart from the handling of the tool. Which tool the user gets at each spot, and which one is kept, must stay exactly as today.

PickHoverTool answers two questions at once. It asks the document what lies under the pointer, and between those questions it decides what happens to the tool in hoverTool. The band divider test is followed by its own reset, the annotation and picture tests go through the lambda objectStep, and the Gantt tests carry two further resets inside their branches. The result is correct, but the rules are hard to see.

The lambda shows the cost best. Its boolean return value does not say whether the object was found. It says whether the search is over, which is true both for a hit and for a miss with an open gesture. A comment has to explain that. The band divider cannot use the lambda because its tool has no gesture rule, so it repeats the handling of a hit and the reset by hand, and the name label repeats the handling of a hit once more.

In PickGanttHoverTool the same mixture takes another form. The expand marker branch finds a work, casts the hover tool to CExpansionEdge, compares works, perhaps resets, and then calls Ensure. The bar branch does the same with CAdjGanttbarCmd and IsMadeFor. Whoever adds another Gantt spot whose tool is bound to a work must remember the cast and the reset. If they are forgotten, the tool of the previous work survives, because its id matches.

I want the hit tests to know nothing about hoverTool. For the four spots that are tried in every view, a small table fits: the tool id, a test function, and whether the tool may finish its gesture after the pointer has left the object. The table order is then the priority, and one loop applies the same treatment to each row. The flag is true for annotation and picture and false for the band divider and the name label.

The loop does three things per row. On a hit it calls Ensure and returns. On a miss, when the hover tool is not the one of this row, it goes on to the next row. On a miss with this row's own tool, it returns if the gesture is still open and the row permits that, and otherwise it resets the tool and goes on. That covers what the divider reset and the lambda do today.

For the Gantt chart I prefer one function, FindGanttTarget, that returns an id with its TToolArgs, over a second table. Its tests share the chart reference, two of them produce a work, and the last one depends on the current tool. No rule about the hover tool applies between them, so plain early returns show the order clearly. A default THoverTarget carries TToolId::None, which means that nothing was hit.

PickGanttHoverTool then becomes the only place that treats the hover tool for the Gantt spots. It returns false for a target without an id, so its caller drops the tool as before. It resets a tool that has the right id but was made for something else, and then it calls Ensure. Both the cast to CExpansionEdge and the cast to CAdjGanttbarCmd move into one helper, IsMadeForOther, which takes the tool and the arguments.

I considered moving the comparison of works into Ensure, which would remove the separate reset altogether. The header describes Ensure as keeping a hover tool of the id, and that description would no longer be the whole truth. Since only this file is to change, I leave Ensure to compare ids and do the reset in its one caller that passes a work. The declared member functions all keep their signatures and their use.

Take a bar tool made for row 2 and work A while the pointer moves to the bar of work B in row 3, with TToolId::SelectGantt as the current tool. Today the branch casts the tool, IsMadeFor(3, B) is false, the tool is reset, and Ensure gets {B, 3}. In the new form FindGanttTarget returns GanttBar with {B, 3}, IsMadeForOther is true, and the same reset and the same Ensure call follow. With the pointer still on A in row 2, both forms keep the tool object.

Now take a picture tool for which IsIdle() is false, with the left button up and the pointer over an empty spot. Today the divider, label and annotation tests miss, objectStep is called with found false and the Picture id, and it returns true, so the tool stays. In the new loop the first three rows miss and do not own the tool. The picture row misses too, but its keepsGesture flag is true, so the function returns with the tool untouched. An idle picture tool is reset in both forms.

The order has consequences that I must not smooth out. An open annotation gesture still yields to a band divider or a name label, because both are tested earlier, and an open picture gesture still yields to an annotation. An index of 0 from GetBandDividerAtPoint remains a hit. The name label still needs both a work and the matching code, with the code starting at -1. The tests also stay lazy, so a later one runs only when the earlier ones miss.

One detail shifts in time but not in result. A name label tool whose own test misses is now reset at its row, whereas today it lives until a later match replaces it or the final reset removes it. None of the remaining tests receives the hover tool, and a name label tool is never kept for any of those later spots, so the tool present at the end is the same. The casts move behind a comparison of ids, so a tool with a different id is still replaced by Ensure alone.

The bar test keeps its condition on the current tool. Without one, or with an id other than SelectGantt, AddGantt or EditGantt, the function reports no target, as the present code returns false there. The expand marker, column edge and selected row tests still run before that condition, so they apply under any current tool. Pertfm.cpp calls PickHoverTool with the window's own tool pointer and needs no change.

Tests should pin what the rework could upset. A hover tool should remain the same object while the pointer stays on one bar, and it should be bound to the new work after a move to another marker or bar. A picture tool with an open gesture should survive an empty spot, an idle one should go, and a divider should win over an open annotation gesture. I would also check that the number cell of an unselected row falls through to the bar test. The comment at the top of the file has to follow too, since it describes how the hover choice treats the tool pointer.

@@ -2,8 +2,9 @@
  * Turns a view mode, a button name or a pointer position into a tool. Commands map the view to a
  * tool id and create that tool through the registry, which then gets the chooser's dialogs. The
  * hover choice tests the spot in a fixed order, from band divider and name label through
- * annotation and picture to the Gantt parts, and the first match wins. It works on the window's
- * own tool pointer, so a tool that still fits survives from one mouse move to the next.
+ * annotation and picture to the Gantt parts, and the first match wins. The tests never see the
+ * window's own tool pointer; their callers settle it, and a tool that still fits survives from
+ * one mouse move to the next.
  */
 #include "tools/SetpertCommand.h"
 
@@ -50,6 +51,48 @@
     // An empty pointer matches no id, so callers need no null test of their own.
     return tool && tool->GetId() == id;
 }
+
+// A spot that is looked for in every view: the id of its tool and the test whether the point
+// lies on it.
+struct TCommonSpot
+{
+    std::int32_t id;
+    bool (*isHit)(Tpertgra &document, const TPosition2D &point, const TPertDrawMode &mode);
+    // A tool in the middle of its gesture keeps it after the pointer has left the spot.
+    bool keepsGesture;
+};
+
+bool IsOnBandDivider(Tpertgra &document, const TPosition2D &point, const TPertDrawMode &)
+{
+    // Index 0 is a divider too; only a negative result means none was hit.
+    return document.GetBandDividerAtPoint(point) >= 0;
+}
+
+bool IsOnNameLabel(Tpertgra &document, const TPosition2D &point, const TPertDrawMode &mode)
+{
+    int code = -1;
+    // Finding a work is not enough: the lookup must also report the name label's code, which
+    // starts at -1 so that it can't match by accident.
+    return document.GetNameLabelWorkAtPoint(code, point, mode) && code == TToolId::NameLabel;
+}
+
+bool IsOnAnnotation(Tpertgra &document, const TPosition2D &point, const TPertDrawMode &)
+{
+    return document.GetAnnotationAtPoint(point) != nullptr;
+}
+
+bool IsOnPicture(Tpertgra &document, const TPosition2D &point, const TPertDrawMode &)
+{
+    return document.GetPictureAtPoint(point) != nullptr;
+}
+
+// In the order of the tests; the first match wins.
+const TCommonSpot CommonSpots[] = {
+    {TToolId::BandDivider, IsOnBandDivider, false},
+    {TToolId::NameLabel, IsOnNameLabel, false},
+    {TToolId::Annotation, IsOnAnnotation, true},
+    {TToolId::Picture, IsOnPicture, true},
+};
 
 } // namespace
 
@@ -162,40 +205,19 @@
     // A held button keeps the tool that got the press for the whole drag.
     if (!document || TPCStateCmd::IsLeftButtonDown(state))
         return;
-    // Index 0 is a divider too; only a negative result means none was hit.
-    if (document->GetBandDividerAtPoint(point) >= 0) {
-        Ensure(hoverTool, TToolId::BandDivider, {});
-        return;
-    }
-    if (HasId(hoverTool, TToolId::BandDivider))
-        hoverTool.reset();
-    int code = -1;
-    // Finding a work is not enough: the lookup must also report the name label's code, which
-    // starts at -1 so that it can't match by accident.
-    if (document->GetNameLabelWorkAtPoint(code, point, mode) && code == TToolId::NameLabel) {
-        Ensure(hoverTool, TToolId::NameLabel, {});
-        return;
-    }
-    // An annotation or picture tool in the middle of its gesture keeps it.
-    const auto objectStep = [&](bool found, std::int32_t id) {
-        // True ends the search with the hover tool settled, false lets the next test run.
-        if (found) {
-            Ensure(hoverTool, id, {});
-            return true;
+    for (const TCommonSpot &spot : CommonSpots) {
+        if (spot.isHit(*document, point, mode)) {
+            Ensure(hoverTool, spot.id, {});
+            return;
         }
-        if (!HasId(hoverTool, id))
-            return false;
+        if (!HasId(hoverTool, spot.id))
+            continue;
         // Covers gestures that go on with the button up, which the test at the top doesn't stop.
         // The tool stays even though the pointer has left its object.
-        if (!hoverTool->IsIdle())
-            return true;
+        if (spot.keepsGesture && !hoverTool->IsIdle())
+            return;
         hoverTool.reset();
-        return false;
-    };
-    if (objectStep(document->GetAnnotationAtPoint(point) != nullptr, TToolId::Annotation))
-        return;
-    if (objectStep(document->GetPictureAtPoint(point) != nullptr, TToolId::Picture))
-        return;
+    }
     if (document->GetViewMode() == TViewMode::Gantt
         && PickGanttHoverTool(currentTool, *document, hoverTool, mode, point))
         return;
@@ -203,55 +225,74 @@
     hoverTool.reset();
 }
 
-bool TSetpertCommand::PickGanttHoverTool(CPertCommand *currentTool, Tpertgra &document,
-    std::unique_ptr<CPertCommand> &hoverTool, const TPertDrawMode &mode, const TPosition2D &point) const
+namespace {
+
+// The tool for a spot of the Gantt chart and what it is made for; no id when nothing was hit.
+struct THoverTarget
+{
+    std::int32_t id = TToolId::None;
+    TToolArgs args;
+};
+
+THoverTarget FindGanttTarget(
+    CPertCommand *currentTool, Tpertgra &document, const TPertDrawMode &mode, const TPosition2D &point)
 {
     const Tgantt &chart = document.GetGantt();
-    // The name cell comes first, then column edges, numbers of selected rows and bars. On false
-    // the caller drops the hover tool.
-    if (Tedge *work = chart.GetWorkAtCell(NameColumnKind, document, point, mode)) {
-        // Straight from one marker onto another the tool must toggle the new work.
-        const auto *expand = dynamic_cast<const CExpansionEdge *>(hoverTool.get());
-        // Without the reset, Ensure would see a matching id and keep the tool of the previous
-        // work.
-        if (expand && expand->GetWork() != work)
-            hoverTool.reset();
-        Ensure(hoverTool, TToolId::Expand, {work, -1});
-        return true;
-    }
-    if (chart.GetColumnEdgeAtPoint(document, point, ColumnEdgeTolerance) >= 0) {
-        Ensure(hoverTool, TToolId::ColumnEdge, {});
-        return true;
-    }
+    // The name cell comes first, then column edges, numbers of selected rows and bars.
+    if (Tedge *work = chart.GetWorkAtCell(NameColumnKind, document, point, mode))
+        return {TToolId::Expand, {work, -1}};
+    if (chart.GetColumnEdgeAtPoint(document, point, ColumnEdgeTolerance) >= 0)
+        return {TToolId::ColumnEdge, {}};
     const std::vector<int> selected = chart.GetSelectedRowIndexes();
     if (!selected.empty()) {
         const int row = chart.GetRowIndexAtColumnKind(document, NumberColumnKind, point);
         // With rows 2 and 5 selected, the number cell of row 5 gets the tool, while that of row 3
         // falls through to the bar test.
-        if (std::find(selected.begin(), selected.end(), row) != selected.end()) {
-            Ensure(hoverTool, TToolId::SelectedRows, {});
-            return true;
-        }
+        if (std::find(selected.begin(), selected.end(), row) != selected.end())
+            return {TToolId::SelectedRows, {}};
     }
     if (!currentTool)
-        return false;
+        return {};
     const std::int32_t current = currentTool->GetId();
     // Compared by id, not by class: the Gantt float tool derives from the select tool but is not
     // let through, so over a bar it stays in charge. The tests above apply whatever the current
     // tool is.
     if (current != TToolId::SelectGantt && current != TToolId::AddGantt && current != TToolId::EditGantt)
+        return {};
+    int row = -1;
+    if (Tedge *work = chart.GetWorkAtPoint(document, point, row, mode))
+        return {TToolId::GanttBar, {work, row}};
+    return {};
+}
+
+// Whether the tool is bound to something else than the arguments name. Tools that are bound to
+// no work never are.
+bool IsMadeForOther(const CPertCommand &tool, const TToolArgs &args)
+{
+    // Straight from one marker onto another the tool must toggle the new work.
+    if (const auto *expand = dynamic_cast<const CExpansionEdge *>(&tool))
+        return expand->GetWork() != args.work;
+    // A bar tool made for another bar would drag the wrong work. Row and work must both match,
+    // so the same work met in another row gets a new tool.
+    if (const auto *bar = dynamic_cast<const CAdjGanttbarCmd *>(&tool))
+        return !bar->IsMadeFor(args.row, args.work);
+    return false;
+}
+
+} // namespace
+
+bool TSetpertCommand::PickGanttHoverTool(CPertCommand *currentTool, Tpertgra &document,
+    std::unique_ptr<CPertCommand> &hoverTool, const TPertDrawMode &mode, const TPosition2D &point) const
+{
+    const THoverTarget target = FindGanttTarget(currentTool, document, mode, point);
+    // On false the caller drops the hover tool.
+    if (target.id == TToolId::None)
         return false;
-    int row = -1;
-    if (Tedge *work = chart.GetWorkAtPoint(document, point, row, mode)) {
-        // A bar tool made for another bar would drag the wrong work.
-        const auto *bar = dynamic_cast<const CAdjGanttbarCmd *>(hoverTool.get());
-        // Row and work must both match, so the same work met in another row gets a new tool.
-        if (bar && !bar->IsMadeFor(row, work))
-            hoverTool.reset();
-        Ensure(hoverTool, TToolId::GanttBar, {work, row});
-        return true;
-    }
-    return false;
+    // Without the reset, Ensure would see a matching id and keep the tool of the previous work.
+    if (HasId(hoverTool, target.id) && IsMadeForOther(*hoverTool, target.args))
+        hoverTool.reset();
+    Ensure(hoverTool, target.id, target.args);
+    return true;
 }
 
 bool TSetPertShuxing::EditBiaoZhu(TToolDialogs &dialogs, TBiaoZhu &annotation)
